`SandFloor` is documented as drawing dunes "with scattered pebbles and shells", but it stops after the pebbles, so every sea floor in the game art lacks the shells it promises. Please scatter a few shells among the pebbles, in more than one shape and colour, lit from the top left like the rest of the art. They should lie fully on the lower sand, stay in proportion on a shallow floor, and not sit on a pebble or on each other. The same seed must always give the same picture, with dunes and pebbles exactly where they are today.

The header describes `SandFloor` as sand dunes with scattered pebbles and shells. The function body draws the dunes, then runs a loop of 28 pebbles, and then ends. No shell is ever drawn, so the description and the picture disagree. The pictures are the product of this tool, so I want to bring the drawing up to the description instead of trimming the comment.

The signature has to stay as it is. `MapArt.cpp` calls `SandFloor(cr, 800, 600, 300, seed + 3)` and `HiddenScenes.cpp` calls it with a `top` of 540, and both should simply gain shells. A separate public function would need a declaration in the header and a new call in each scene, and the documented promise of `SandFloor` would still be unmet. The shells therefore belong inside `SandFloor`, with their shapes as file-local helpers.

The first constraint is determinism. All random values in the function come from one `Rng` built from `seed`, so the order of the draws decides where everything lands. If the shells took values before or between the pebbles, the pebbles would move in the existing scenes. I draw the shells after the last pebble, so the dunes and pebbles consume the same values as now. Each shell value also goes into its own named constant, because C++ does not fix the order in which function arguments are evaluated.

The second constraint is where a shell may lie. Pebbles use `rng.range(top + (height - top) * 0.55, height - 4)` for `y`, which is the lower 45% of the sand band. Shells should share that strip, so I name its upper limit `looseTop` and use it for both. A shell of radius `r` gets a centre between `looseTop + r` and `height - r`, which keeps the shell inside the strip, apart from a sliver of outline. Its `x` runs from `r` to `width - r` for the same reason.

Working this through for `top` 300 and `height` 600, `looseTop` is 465. A pebble's `y` runs from 465 to 596 both before and after the change. A shell of radius 10 gets a centre between 475 and 590. Today that call leaves nothing but pebbles on the strip.

The shallow floor needs more care. With `top` 540 the band is only 60 pixels deep and `looseTop` is 573. A shell of radius 12 would nearly fill the 27-pixel strip. I cap the radius at 15% of the band, which is 9 here, so a drawn radius of 12 becomes 9 and the centre lies between 582 and 591. On the 300-pixel band the cap is 45, so it never takes effect on a radius between 7 and 12. The cap also guarantees that the `y` range is not inverted, because two radii take at most 30% of the band and the strip has 45%.

Shells are much larger than pebbles, whose radius is between 2 and 6, so a shell dropped at random would often cover a pebble or another shell. I record each pebble as a `Spot` with its centre and radius, and a shell spot counts as clear only when its distance to every recorded spot is at least the sum of the two radii. For example, with a pebble of radius 4 at (100, 500), a shell of radius 10 at (112, 505) is 13 away, which is less than 14, so that spot is refused. At (112, 509) the distance is 15 and the spot is accepted. Pebbles are drawn flattened, so using their full radius is slightly cautious.

A search for a clear spot must end. Each shell gets ten attempts, and if none succeeds that shell is left out. A crowded or narrow floor then shows fewer than seven shells, which looks better than a pile and cannot hang the tool. Once a shell is placed, its spot is recorded too, so later shells avoid it.

For the shapes I want two silhouettes that read clearly at a radius around 10. One is a fan with six lobes and ribs running from the hinge to the rim. The other is a pointed shell with five whorls and curved seams. Both are built around the origin and reach about `r` from it, which makes the spacing check meaningful. The ribs or seams are added to the path after `cairo_fill_preserve`, so one stroke draws them together with the outline.

The light needs attention because shells are tilted. Cairo fixes a pattern to the user space in force when it becomes the source. If I rotated first, the bright side would turn with the shell. `DrawShell` translates to the spot, sets the radial gradient with its centre up and to the left, and only then rotates. A shell tilted by 0.6 and one tilted by -0.6 are therefore both brightest at the top left, which matches the pebble gradient centred at `x - r * 0.4`, `y - r * 0.4`.

Each shell also gets a soft shadow, a flattened ellipse slightly down and to the right. The pebbles and the highlight in `Bubble` already build this kind of path by hand, with a translate, a vertical scale of 0.6 and an arc between a save and a restore. Instead of writing it a third time, I move it into `EllipsePath`, which takes the angle as a parameter. The restore happens before the fill, so the gradients stay unsquashed as they are now. The shadow reaches a little beyond the spot on the right and may graze a neighbouring pebble, which is acceptable for something this faint.

That shared helper must not alter what exists. In `Bubble`, radius 7 at (298, 58) puts the highlight at (295.34, 55.2) with an ellipse radius of 2.24 and an angle of -0.7, and the helper receives the same values and applies the same steps. The pebbles pass an angle of 0, and a rotation by 0 is the identity, so a pebble of radius 4 is still 4 wide and 2.4 high from its centre.

State left on the context matters as well, because scenes keep drawing after the floor. `DrawShell` wraps everything in a save and a restore, so its translation, rotation, line width and source do not leak out. Its paths are consumed by the fill and the stroke, so no stray current point remains.

A test should render one floor twice from the same seed and compare the pixels. It should also check that pixels above the loose strip match a floor without shells, and that a shallow band and a deep band both keep their shells within the strip. If any stored reference pictures of these scenes exist, they will probably need to be regenerated, since the floors are meant to look different where the shells lie. That still has to be checked.

@@ -2,6 +2,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -141,6 +142,21 @@
   cairo_surface_mark_dirty(surface);
 }
 
+namespace {
+
+// Adds an ellipse to the path: radius wide and 0.6 of that high from its centre, turned by angle.
+// The frame is restored but the path stays, so the caller's fill uses unsquashed coordinates.
+void EllipsePath(cairo_t* cr, double x, double y, double radius, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, 1.0, 0.6);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // alpha scales the opacity of every part. The outer save and restore keep the caller's source and
 // line width.
 void Bubble(cairo_t* cr, double x, double y, double radius, double alpha) {
@@ -158,12 +174,7 @@
   const double hx = x - radius * 0.38, hy = y - radius * 0.4;
   // The highlight ellipse is built in a rotated, squashed frame, then restored before the fill, so
   // the gradient centred at (hx, hy) is unsquashed.
-  cairo_save(cr);
-  cairo_translate(cr, hx, hy);
-  cairo_rotate(cr, -0.7);
-  cairo_scale(cr, 1.0, 0.6);
-  cairo_arc(cr, 0, 0, radius * 0.32, 0, 2 * M_PI);
-  cairo_restore(cr);
+  EllipsePath(cr, hx, hy, radius * 0.32, -0.7);
   SetPattern(cr, RadialGradient(hx, hy, 0, radius * 0.34,
                                 {{0.0, Hex(0xFFFFFF, 0.95 * alpha)}, {1.0, Hex(0xFFFFFF, 0.0)}}));
   cairo_fill(cr);
@@ -220,8 +231,99 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// A pebble or shell on the sand: its centre and the radius it takes up.
+struct Spot {
+  double x, y, r;
+};
+
+constexpr std::array<Rgba, 3> kShellColours{{Hex(0xFFF0D8), Hex(0xF7B7A8), Hex(0xF2C48A)}};
+
+// True when spot overlaps none of the taken ones.
+bool IsClear(const std::vector<Spot>& taken, const Spot& spot) {
+  return std::none_of(taken.begin(), taken.end(), [&](const Spot& t) {
+    return std::hypot(t.x - spot.x, t.y - spot.y) < t.r + spot.r;
+  });
+}
+
+// A fan of six lobes around the origin, with the hinge at the bottom. It is filled with the
+// current source, then the rim and ribs are stroked in the edge colour.
+void ScallopShell(cairo_t* cr, double r, Rgba edge) {
+  const int lobes = 6;
+  const double hinge = r * 0.8, rim = r * 1.4;
+  // The fan opens 0.75 radians to either side of straight up.
+  auto angle = [&](double lobe) { return -M_PI / 2 + (lobe / lobes - 0.5) * 1.5; };
+  cairo_move_to(cr, 0, hinge);
+  cairo_line_to(cr, std::cos(angle(0)) * rim, hinge + std::sin(angle(0)) * rim);
+  for (int i = 1; i <= lobes; ++i) {
+    const double mid = angle(i - 0.5);
+    const double cx = std::cos(mid) * r * 1.55, cy = hinge + std::sin(mid) * r * 1.55;
+    cairo_curve_to(cr, cx, cy, cx, cy, std::cos(angle(i)) * rim, hinge + std::sin(angle(i)) * rim);
+  }
+  cairo_close_path(cr);
+  cairo_fill_preserve(cr);
+  for (int i = 1; i < lobes; ++i) {
+    cairo_move_to(cr, 0, hinge);
+    cairo_line_to(cr, std::cos(angle(i)) * rim, hinge + std::sin(angle(i)) * rim);
+  }
+  SetColour(cr, edge);
+  cairo_stroke(cr);
+}
+
+// A pointed shell around the origin, its tip at the left and five whorls widening to the right.
+// Filled and stroked like the scallop.
+void SpiralShell(cairo_t* cr, double r, Rgba edge) {
+  const int whorls = 5;
+  auto seam = [&](double i) { return r * 0.9 * (2 * i / whorls - 1); };
+  auto half = [&](double i) { return r * 0.4 * i / whorls; };
+  cairo_move_to(cr, seam(0), 0);
+  for (int i = 1; i <= whorls; ++i) {
+    const double bulge = half(i) * 1.2;
+    cairo_curve_to(cr, seam(i - 0.5), -bulge, seam(i), -bulge, seam(i), -half(i));
+  }
+  cairo_curve_to(cr, r, -r * 0.2, r, r * 0.2, seam(whorls), half(whorls));
+  for (int i = whorls; i >= 1; --i) {
+    const double bulge = half(i) * 1.2;
+    cairo_curve_to(cr, seam(i), bulge, seam(i - 0.5), bulge, seam(i - 1), half(i - 1));
+  }
+  cairo_close_path(cr);
+  cairo_fill_preserve(cr);
+  for (int i = 1; i < whorls; ++i) {
+    const double bow = seam(i + 0.3);
+    cairo_move_to(cr, seam(i), -half(i));
+    cairo_curve_to(cr, bow, -half(i) * 0.4, bow, half(i) * 0.4, seam(i), half(i));
+  }
+  SetColour(cr, edge);
+  cairo_stroke(cr);
+}
+
+void DrawShell(cairo_t* cr, const Spot& spot, double tilt, Rgba colour, bool spiral) {
+  const double r = spot.r;
+  const Rgba shade{colour.r * 0.7, colour.g * 0.6, colour.b * 0.6, colour.a};
+  cairo_save(cr);
+  // A soft shadow on the sand, down and to the right of the shell.
+  EllipsePath(cr, spot.x + r * 0.15, spot.y + r * 0.4, r, 0);
+  SetColour(cr, Hex(0x6A4A28, 0.35));
+  cairo_fill(cr);
+  cairo_translate(cr, spot.x, spot.y);
+  // The gradient is set before the turn, so the lit side stays at the top left at any tilt.
+  SetPattern(cr, RadialGradient(-r * 0.4, -r * 0.4, 0, r * 1.6,
+                                {{0.0, Hex(0xFFFFFF)}, {0.35, colour}, {1.0, shade}}));
+  cairo_rotate(cr, tilt);
+  cairo_set_line_width(cr, std::max(0.8, r * 0.07));
+  if (spiral) {
+    SpiralShell(cr, r, shade);
+  } else {
+    ScallopShell(cr, r, shade);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // top is the y where the far dunes begin. The near layer's base sits 35% further down the sand
-// band.
+// band. The shells take their random values last, so they move neither the dunes nor the pebbles.
 void SandFloor(cairo_t* cr, double width, double height, double top, std::uint32_t seed) {
   Rng rng(seed);
   // Two dune layers: the far one darker and bluer, the near one warm.
@@ -249,22 +351,39 @@
     }
     cairo_fill(cr);
   }
-  // Pebbles, lit from the top left.
+  // Pebbles and shells fall only in the lower 45% of the sand band.
+  const double looseTop = top + (height - top) * 0.55;
+  std::vector<Spot> taken;
+  // Pebbles, lit from the top left and at least 4 px above the bottom.
   for (int i = 0; i < 28; ++i) {
     const double x = rng.range(0, width);
-    // Pebbles fall only in the lower 45% of the sand band, and at least 4 px above the bottom.
-    const double y = rng.range(top + (height - top) * 0.55, height - 4);
+    const double y = rng.range(looseTop, height - 4);
     const double r = rng.range(2, 6);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1.0, 0.6);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_restore(cr);
+    taken.push_back({x, y, r});
+    EllipsePath(cr, x, y, r, 0);
     // The gradient centre sits up and to the left of the pebble to match the light. It uses the
     // unsquashed coordinates.
     SetPattern(cr, RadialGradient(x - r * 0.4, y - r * 0.4, 0, r * 1.4,
                                   {{0.0, Hex(0xFFF6E0)}, {1.0, Hex(0xA8825A)}}));
     cairo_fill(cr);
+  }
+  // Up to seven shells. One that finds no clear spot in ten attempts is left out.
+  for (int i = 0; i < 7; ++i) {
+    // At most 15% of the band, so a shell always fits between looseTop and the bottom. For example,
+    // a band of 60 allows a radius of 9.
+    const double r = std::min(rng.range(7, 12), (height - top) * 0.15);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const double x = rng.range(r, width - r);
+      const double y = rng.range(looseTop + r, height - r);
+      const Spot spot{x, y, r};
+      if (!IsClear(taken, spot)) continue;
+      const double tilt = rng.range(-0.6, 0.6);
+      const Rgba colour = kShellColours[rng.below(static_cast<int>(kShellColours.size()))];
+      const bool spiral = rng.unit() < 0.4;
+      DrawShell(cr, spot, tilt, colour, spiral);
+      taken.push_back(spot);
+      break;
+    }
   }
 }
 
